When the process-wide pool cannot be built, only the caller that ran the build learns why. Every caller after it is told just that the build ran and failed, so the cause is lost if that first error was swallowed. Such callers should also see the thread count that was asked for and the reason, appended to today's text; a very long reason may be shortened there. The first caller's message stays as it is. A build that runs out of memory must also always be marked as failed, even when no memory is left to describe the failure, so that no caller waits forever.

The outcome of the process-wide build lives in `g_slot_state`, and `build_global_pool` is responsible for moving it out of the building state. When the `WorkerPool` constructor throws `PoolBuildError` or `std::bad_alloc`, the handler copies a text into the local `description`, and control falls through to the lines after the try block. Those lines publish `kFailed` and call `fail` with `kNotInitializedPrefix` and that text. The text is a local variable, so it is gone once this one call ends.

A caller that finds the slot failed goes through `fail_after_failed_build`, whose message is fixed: the build already ran in this process and failed, and it is not attempted again. That is true but not much help. The useful part, for example that the system refused another thread, went to one caller only. If that caller is a background thread whose exception is dropped, nobody in the process can find the reason afterwards, because the build is not repeated.

There is a second problem in the same handlers. Both assign to a `std::string` before `finish_build` has run. The out-of-memory text has 37 characters, which is more than the usual standard libraries store inside the string object, so the assignment allocates at the very moment when an allocation has just failed. If it throws, the new `std::bad_alloc` leaves the handler, and the `catch (...)` beside it does not see it, because handlers of one try block do not catch what their siblings throw. `finish_build` is then skipped, and `g_slot_state` stays in the building state. Waiting callers are not woken, and later ones probably join the wait, since the state says that a build is still running.

Both problems have one cure: keep the failure in storage that exists before the build starts, and publish the outcome before anything that may allocate. I therefore want a small class, `BuildFailure`, with one global instance, `g_build_failure`, that holds the thread count and a fixed character array. Its `record` only copies bytes and is `noexcept`. A new helper, `fail_build`, records the failure, calls `finish_build(kFailed)`, and only then composes the message for the caller that ran the build. If composing that message throws, the slot already says failed and the waiters have been woken.

The obvious alternative is a global `std::string` for the reason. It would serve later callers just as well, but it would have to allocate inside the handler and would keep the second problem. Storing a `std::exception_ptr` avoids copying the text, but it keeps an exception object alive for the rest of the process, and a forked child would have to release it or leak it. A plain array has neither drawback, and a child can reset it with two stores.

The order of writes matters, because other threads read the record without a lock. `record` runs on the building thread before the `exchange` in `finish_build`, which has release semantics. A reader must have seen `kFailed` with an acquire load before it touches `g_build_failure`. `g_pool` already relies on the same pairing with `kBuilt`, so I do not introduce a new rule, and the comment on `kFailed` points to the record.

Take a build asked for 4 threads that fails with a `PoolBuildError` whose description is "cannot start a thread". The building caller gets `kNotInitializedPrefix` followed by that description, both under the present lines and under the new ones. The next caller today gets the prefix and a sentence ending in "it is not attempted again". With the change the same sentence goes on with " (it was asked for 4 threads: cannot start a thread)". The old sentence stays whole at the front, so code that looks for it by searching still finds it.

Now take a build asked for 8 threads in which an allocation fails, and suppose that the next allocation fails as well. Today the assignment to `description` throws, and the slot is left as building. With the change, `record` copies the 37 characters into the array and the state becomes `kFailed`. The string concatenation in `fail_build` may then still throw `std::bad_alloc` to the building caller. A later caller, once memory is available again, reads "it was asked for 8 threads: out of memory while building the pool".

Fixed storage needs a limit, and I take 240 bytes, which should be ample for a system error text. A longer reason is cut and ends in "...". System error texts can be localised, so a cut at an arbitrary byte could split a UTF-8 sequence, and whatever decodes the message later might reject it. For that reason the cut moves back over continuation bytes until it stands at the start of a character. The building caller is not affected by the limit, because `fail_build` composes its message from the full reason and not from the record.

The thread count belongs in the message because it is often what one would change after such a failure. It may come from `g_prepared_threads` or from the environment, so a later caller cannot reliably work it out again. I declare `n` ahead of the try block so that the handlers can pass it on. A count of one is worded as "1 thread".

The `catch (...)` path keeps its meaning. An interrupted build is not a failed one, so it still puts the slot back to `kUnbuilt` and rethrows, and it records nothing. After the handlers, `built` can no longer be null, because each of them leaves by an exception or through `fail_build`, which does not return. The success path thus needs no test for null and simply publishes `kBuilt`.

A child of `fork()` resets the slot in `forget_pool_in_child` and must start without its parent's failure too. The record is read only in the failed state, so a stale one would do no harm, but clearing it keeps the child's state complete and also covers a fork that lands in the middle of `record`. Clearing sets two integers and takes no lock, which is suitable for a fork handler.

Tests should run in a forked child, since a failure is final for its process, and `set_global_pool_spawner` can supply a spawner that fails. One case should check that the first message still ends in the build's own description, and that the second contains the old sentence, the thread count and the reason. A spawner that throws `std::bad_alloc` covers the other handler. One that throws a `PoolBuildError` with more than 240 bytes of multibyte text should show a whole last character before "...", while the first caller still gets the full text. A concurrent case should check that callers waiting for a failing build return with the reason.

@@ -1,8 +1,10 @@
 // The process-wide pool: its once-guard, the environment it is sized from, and
 // what a child of fork() does with its parent's pool.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <pthread.h>
 
@@ -22,13 +24,58 @@
 constexpr std::uint32_t kBuilding = 1;
 constexpr std::uint32_t kBuildingWithWaiters = 2;
 constexpr std::uint32_t kBuilt = 3;
-constexpr std::uint32_t kFailed = 4;
+constexpr std::uint32_t kFailed = 4;  // final in this process; g_build_failure says why
 
 std::atomic<std::uint32_t> g_slot_state{kUnbuilt};
 WorkerPool* g_pool = nullptr;  // written before g_slot_state becomes kBuilt
 ThreadSpawner* g_spawner = nullptr;
 // The thread count read by prepare_global_pool_environment, 0 when none was.
 std::atomic<std::size_t> g_prepared_threads{0};
+
+// What a failed build leaves for the callers that come after it: the thread
+// count it was asked for and the reason it failed. The storage is fixed, so
+// that a build that ran out of memory can still record and publish its outcome.
+class BuildFailure {
+ public:
+  // A reason that does not fit is cut between two characters and ends in "...".
+  void record(std::size_t threads, std::string_view reason) noexcept {
+    std::size_t length = reason.size();
+    const bool cut = length > kReasonBytes;
+    if (cut) {
+      length = kReasonBytes - kCutMark.size();
+      // Back to the start of a UTF-8 sequence: system error texts may be localised.
+      while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0u) == 0x80u)
+        --length;
+    }
+    std::memcpy(reason_, reason.data(), length);
+    if (cut) {
+      std::memcpy(reason_ + length, kCutMark.data(), kCutMark.size());
+      length += kCutMark.size();
+    }
+    length_ = length;
+    threads_ = threads;
+  }
+
+  void clear() noexcept {
+    length_ = 0;
+    threads_ = 0;
+  }
+
+  std::string describe() const {
+    return "it was asked for " + std::to_string(threads_) +
+           (threads_ == 1 ? " thread: " : " threads: ") + std::string(reason_, length_);
+  }
+
+ private:
+  static constexpr std::size_t kReasonBytes = 240;
+  static constexpr std::string_view kCutMark = "...";
+
+  std::size_t threads_ = 0;
+  std::size_t length_ = 0;
+  char reason_[kReasonBytes] = {};
+};
+
+BuildFailure g_build_failure;  // written before g_slot_state becomes kFailed
 
 std::size_t threads_from_this_environment() {
   return threads_from_environment(std::getenv("RAYON_NUM_THREADS"),
@@ -43,6 +90,7 @@
 void forget_pool_in_child() noexcept {
   g_pool = nullptr;
   g_prepared_threads.store(0, std::memory_order_relaxed);
+  g_build_failure.clear();
   g_slot_state.store(kUnbuilt, std::memory_order_relaxed);
 }
 
@@ -55,17 +103,24 @@
     detail::futex_wake_all(g_slot_state);
 }
 
+// Ends a failed build. The outcome is published before the message is composed:
+// that allocates and may throw, and the waiting callers must be woken even then.
+[[noreturn]] void fail_build(std::size_t threads, std::string_view reason) {
+  g_build_failure.record(threads, reason);
+  finish_build(kFailed);
+  fail(std::string(kNotInitializedPrefix) + std::string(reason));
+}
+
 WorkerPool& build_global_pool() {
-  std::string description;
+  std::size_t n = g_prepared_threads.load(std::memory_order_acquire);
   WorkerPool* built = nullptr;
   try {
-    std::size_t n = g_prepared_threads.load(std::memory_order_acquire);
     if (n == 0) n = threads_from_this_environment();
     built = new WorkerPool(n, g_spawner != nullptr ? *g_spawner : ThreadSpawner{});
   } catch (const PoolBuildError& error) {
-    description = error.description();
+    fail_build(n, error.description());
   } catch (const std::bad_alloc&) {
-    description = "out of memory while building the pool";
+    fail_build(n, "out of memory while building the pool");
   } catch (...) {
     // Stopped by the building thread's interrupt poll (or its thread being
     // unwound): that is no failed build. Its threads have exited; the slot is
@@ -74,15 +129,16 @@
     throw;
   }
   g_pool = built;
-  finish_build(built != nullptr ? kBuilt : kFailed);
-  if (built == nullptr) fail(kNotInitializedPrefix + description);
+  finish_build(kBuilt);
   return *built;
 }
 
+// Only for a caller that has read kFailed from g_slot_state with acquire.
 [[noreturn]] void fail_after_failed_build() {
   fail(std::string(kNotInitializedPrefix) +
        "the build of the global thread pool already ran in this process and failed; "
-       "it is not attempted again");
+       "it is not attempted again (" +
+       g_build_failure.describe() + ")");
 }
 
 }  // namespace
